The path tests that need file names that are not valid UTF-8 each spell out how to create such a file and how to remove it again, and the directory listing test postpones its assertions just so the odd file is not left behind. Symbolic links are made with calls whose result is ignored, so a link that was never created can go unnoticed. Have this setup and cleanup stated once for these tests, with cleanup that holds even when a test stops early, and have a failed link creation reported. All existing checks must stay.

Two tests, IsFileTakesTheNameLiterally and ListDirectoryInNameOrderIgnoringCase, need a file whose name contains bytes that are not valid UTF-8. Each builds the path as QFile::encodeName() of the folder plus the raw bytes, opens it with O_CREAT | O_WRONLY and mode 0644, asserts that the descriptor is not negative, and closes it. Each then builds the same path again to unlink it. That is the same sequence twice, with the path expression written four times in all.

The repetition also shapes the tests. Because Qt cannot name such a file, each test removes it by hand, and a failing ASSERT returns from the test body at once. The listing test therefore stores its results in listed and oddFound, unlinks the file, and asserts only afterwards. A comment has to explain this order, and the remark about Qt not naming the file sits above the oddFound line rather than above the unlink it describes. Anyone who adds an ASSERT before the unlink brings the leak back without noticing.

The cause is that the cleanup belongs to the test body, while the fixture is the natural owner. GoogleTest calls TearDown() after the body whether the body finished or a fatal assertion ended it. If PathTests remembers which raw paths it created and unlinks them in TearDown(), the order of statements in a test no longer matters for cleanup. The program's TempWorld fixture already overrides TearDown(), so my override has to call the base version too.

I unlink before calling TempWorld::TearDown(). TempWorld keeps its temporary folder in a QTemporaryDir member, which is destroyed with the fixture object, after TearDown() has finished. The odd files are therefore gone before Qt tries to remove the folder, which is the same order as today. Calling the base version last also keeps the fixture's own state in place while the derived part cleans up.

A small guard object, local to each test, would also survive an early return. I prefer the fixture because PathTests already holds resolve(), and because creation needs absolute(), which is a protected member of TempWorld. A guard would need the finished path passed in, so each test would again spell out how that path is built. A list of paths in the fixture also copes with a test that creates more than one such file.

Creation moves into createRawFile(), which takes the folder relative to the temporary root and the name as a QByteArray. Only the folder goes through encodeName(), and the name is appended as bytes, so the property that the present comment in the IsFile test insists on is kept. The path is recorded only after the open succeeds, so TearDown() never tries to remove a file that was not created.

The assertion on the descriptor needs care. ASSERT_GE inside a helper returns from the helper only, and the test would carry on without its file. Today a failed open ends the test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. That macro comes from GoogleTest, which these tests already use.

The links are the second repeated pattern. Seven calls to QFile::link() wrap both arguments in absolute(), and all of them discard the returned bool. In FileAndDirExist this hides a weakness: "files/dangling" must count as neither file nor folder, and a link that was never made gives exactly the same answer. A createLink() helper that wraps the call in EXPECT_TRUE closes that hole. I use EXPECT rather than ASSERT because the rest of the table is still worth checking when one link is missing. The order of target first and name second stays, and the comment about it moves to the helper.

Take the name "odd\xff.dm_84" with a temporary root of /tmp/w. At present the test opens the bytes of /tmp/w/files/ followed by the raw name, and after its loop it builds the same bytes again for unlink(). With the helper, absolute("files") plus a slash gives the same /tmp/w/files/, the raw name follows unchanged, and the stored path is the one that TearDown() unlinks. The file that FileExists() and IsFile() are asked about is the same.

Now suppose ListDirectory() returned false for the "list" folder. The present code sets listed to false, evaluates oddFound, unlinks "bad\xff\xfe name", and then stops at ASSERT_TRUE(listed). The new code stops directly at ASSERT_TRUE on the call itself, and TearDown() removes the file. The failure message also improves, since it shows the ListDirectory() expression rather than a variable called listed. The FileExists() check for the decoded name follows as an ordinary EXPECT_TRUE.

One difference is that the odd file in "list" now exists until the end of the test instead of vanishing right after the first listing. The entries compared with the expected table are gathered while the file exists, both before and after, so that comparison is unaffected. Any later listing of the same folder would include the extra name, which probably matters only to a check that counts entries again, so I have to confirm that no later check in that test does so. In the IsFile test the unlink already comes after the loop, so moving it to TearDown() changes nothing that the loop observes.

No new table rows are needed, because the existing ones already pin down the behaviour of the path functions. What gets sharper is the setup: each of the seven links is now itself checked, with its name in the failure message. On a file system that refuses names that are not valid UTF-8, the two tests still fail at creation, as they do now. The helpers use QList, QByteArray and the system calls that these tests already rely on, so no further include is required.

@@ -83,8 +83,40 @@
 class PathTests : public test::TempWorld
 {
 protected:
+    // Qt cannot name a file whose name is not valid UTF-8, so the fixture removes such files
+    // itself. This runs after a failed ASSERT too, so a test may stop at any point without
+    // leaving one behind.
+    void TearDown() override
+    {
+        for (const QByteArray& path : rawFiles_)
+            ::unlink(path.constData());
+        TempWorld::TearDown();
+    }
+
     // "@" stands for the temporary root, so rows can hold absolute paths.
     QString resolve(QString path) const { return path.replace(u'@', root()); }
+
+    // Makes a link called name that leads to target, which need not exist. The order is that of
+    // QFile::link(): the target first and the link's own name second.
+    void createLink(const QString& target, const QString& name)
+    {
+        EXPECT_TRUE(QFile::link(absolute(target), absolute(name))) << name.toStdString();
+    }
+
+    // Creates an empty file whose name is any bytes, until the end of the test. Only the folder
+    // goes through encodeName(); the raw name is appended as bytes, so no text conversion can
+    // alter it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void createRawFile(const QString& folder, const QByteArray& rawName)
+    {
+        const QByteArray path = QFile::encodeName(absolute(folder) + "/") + rawName;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << "in " << folder.toStdString();
+        ::close(fd);
+        rawFiles_.append(path);
+    }
+
+private:
+    QList<QByteArray> rawFiles_; // the full paths of the files made by createRawFile()
 };
 
 TEST_F(PathTests, FileAndDirExist)
@@ -95,11 +127,11 @@
     createDir("files/sub");
     createFile("files/-dash \"q\" é\nline.txt");
     createDir("files/ünï côdé dir");
-    // QFile::link() takes the target first and the link's own name second. The last of these three
-    // links gets a target that is never made, so it must count as neither file nor folder.
-    QFile::link(absolute("files/sub"), absolute("files/link-to-sub"));
-    QFile::link(absolute("files/plain.txt"), absolute("files/link-to-plain"));
-    QFile::link(absolute("files/missing"), absolute("files/dangling"));
+    // The last of these three links gets a target that is never made, so it must count as neither
+    // file nor folder.
+    createLink("files/sub", "files/link-to-sub");
+    createLink("files/plain.txt", "files/link-to-plain");
+    createLink("files/missing", "files/dangling");
 
     // A trailing slash is dropped from a folder's path but rules out a file: "plain.txt/" is
     // neither. Slashes alone still mean the root, while a lone backslash, like an empty or blank
@@ -153,17 +185,12 @@
     createFile("files/xy.dm_84.txt");
     createFile("files/star*");
     createDir("files/d?");
-    QFile::link(absolute("files/x?.dm_84"), absolute("files/link-to-x"));
-    QFile::link(absolute("files/missing"), absolute("files/dangling"));
+    createLink("files/x?.dm_84", "files/link-to-x");
+    createLink("files/missing", "files/dangling");
     // The byte 0xff occurs nowhere in valid UTF-8, so this name cannot be decoded in the usual
     // way.
     const QByteArray rawName = "odd\xff.dm_84";
-    // Only the folder goes through encodeName(); the raw name is appended as bytes, so no text
-    // conversion can alter it.
-    const int fd =
-        ::open(QFile::encodeName(absolute("files/")) + rawName, O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(createRawFile("files", rawName));
 
     const struct
     {
@@ -187,8 +214,6 @@
         EXPECT_EQ(IsFile(path), c.isFile) << "IsFile " << c.path.toStdString();
         EXPECT_EQ(FileExists(path), c.fileExists) << "FileExists " << c.path.toStdString();
     }
-    // Qt cannot name that file, so the test removes it itself.
-    ::unlink((QFile::encodeName(absolute("files/")) + rawName).constData());
 }
 
 TEST_F(PathTests, ListDirectoryInNameOrderIgnoringCase)
@@ -200,27 +225,19 @@
     createFile("list/A.txt", "A");
     createFile("list/.hidden");
     createDir("list/Sub");
-    QFile::link(absolute("list/Sub"), absolute("list/link-dir"));
-    QFile::link(absolute("list/nowhere"), absolute("list/dangling"));
+    createLink("list/Sub", "list/link-dir");
+    createLink("list/nowhere", "list/dangling");
     // A name that is not valid UTF-8 comes back as a text that names the same file again.
     const QByteArray rawName = "bad\xff\xfe name";
-    const int fd = ::open(QFile::encodeName(absolute("list/")) + rawName, O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(createRawFile("list", rawName));
 
     QList<DirEntry> entries;
     // Only the sizes asked for are looked up: here those of the ".txt" files but "b.txt".
     const auto sizeWanted = [](const QString& name) {
         return name.endsWith(".txt") && name != "b.txt";
     };
-    // Both results are stored and asserted only after the unlink: a failing ASSERT returns at once
-    // and would leave the odd file behind.
-    const bool listed = ListDirectory(absolute("list"), entries, sizeWanted);
-    // Qt cannot name that file, so the test removes it itself.
-    const bool oddFound = FileExists(absolute("list/") + decodeSystemText(rawName));
-    ::unlink((QFile::encodeName(absolute("list/")) + rawName).constData());
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(oddFound);
+    ASSERT_TRUE(ListDirectory(absolute("list"), entries, sizeWanted));
+    EXPECT_TRUE(FileExists(absolute("list/") + decodeSystemText(rawName)));
     // Names that differ only in case still have a fixed order, "A.txt" first. "b.txt" holds three
     // bytes but reports 0, because sizeWanted turned it down. A link to a folder counts as a
     // folder, a dangling link is listed as a non-folder.
